The editor tests that drag a point on the graph each spell out the whole mouse gesture themselves: hover, press, a hand-built move with the left button held, and release. The limit, EMF limit and factor tests therefore hold three near-identical copies, and the factor test also has its own version of the area-to-widget mapping. A correction to the gesture has to be made three times. Please have the gesture and the mapping described once for all three tests. Keep the same points, event order and checks, including reading the X position while the button is still down.

Three tests perform the same gesture on an EditorGraphWidget. Each moves the pointer to a start point, presses the left button there, sends a QMouseEvent of type MouseMove with the button held, and releases at the end point. The limit editor test drags from (41, 319) to (205, 80), the EMF test from (102.5, 160) to (205, 80), and the factor test from (102.5, 60) to (307.5, 160). Apart from the coordinates and one label reading, the statements are the same.

The duplication has a visible cause. Over takes a SegmentEditor&, although all it uses of the editor is Graph(). FactorEditor derives from QDialog and not from SegmentEditor, so the factor test cannot call Over and defines a lambda named at with the same WidgetPoint(x, y).toPoint() expression. The gesture is then written out again in terms of that lambda.

The move is the part most worth having once. It is not a plain QTest::mouseMove: it is built by hand with Qt::LeftButton as both the button and the held buttons, a global position from mapToGlobal, and delivery through QApplication::sendEvent. The reason for this is explained only in the limit editor test, so a reader of the other two copies has to work it out. If that event ever needs a different constructor or another field, all three copies must follow.

I make the graph the common parameter. Over takes a const EditorGraphWidget* and a QPointF in area pixels, because the mapping depends on nothing else. Both editor families return that widget type from Graph(), so the factor test can use Over and its lambda has no further purpose. Passing a QPointF also lets a call site write a point as one braced pair, which keeps the start and the end of a drag easy to tell apart.

On top of that I add DragOnGraph, which takes the graph, the two area points and an optional callback. I prefer this to a template over the editor type, which would also accept both families, because the gesture never touches the editor. A free function beside Click and Over fits the way this test already keeps its small helpers.

The callback exists for the limit editor test, which reads PositionX() after the move and before the release. Its expected result is "x=5.0" during the drag and an empty text afterwards, so a helper that ran straight from press to release would lose the first reading. Splitting the gesture into a press-and-move half and a release half would also work, but then each caller would have to remember the release. With the callback the release always follows, and the two tests that need no reading simply leave the argument out.

One detail I keep on purpose is when the points are mapped. The present lines call Over or at afresh for every event, so a graph whose scaling changed between two events would be hit at the current position. Storing the two widget points at the top of the helper would be shorter, but it would fix the mapping before the press. I call Over at each step, so the events carry the same positions as they do now.

Take the EMF drag as an example. Today the press goes to Over(*e, 102.5, 160), and the move and the release go to Over(*e, 205, 80). Afterwards DragOnGraph(e->Graph(), {102.5, 160}, {205, 80}) computes the same WidgetPoint values and rounds them the same way. If WidgetPoint gave (401.6, 158.2) for the end, both forms would send the move and the release to widget pixel (402, 158). The expected start frequency and level still come from AreaPoint of that rounded pixel, so that call moves to the new form of Over too and must keep naming (205, 80).

The factor drag gives the second example. At present at(102.5, 60) and at(307.5, 160) produce the rounded widget points, and the new call passes exactly those pairs. The comment above it, which explains that 1 GHz at 10 dB lies at (102.5, 60) and is dragged to 3 GHz at 0 dB, stays correct and now sits directly above a single line with the same numbers.

In the limit editor test shownX can no longer be const, because the callback assigns it. It is declared just before the drag and captured by reference, and the callback runs synchronously inside DragOnGraph, so there is no lifetime problem. An empty std::function converts to false, and the helper checks for that before calling it, so leaving out the callback is safe. The integer literals in {41, 319} and {205, 80} are constants that a double represents exactly, so the braced conversion to QPointF is not a narrowing error.

The helper needs std::function, so I include <functional> directly. I also include EditorGraphWidget.h, because the test now names that type itself, and relying on another editor header to bring it in would be fragile. The explanation of the hand-built move goes into the helper, where it covers every drag, while the remark about reading the position before the release stays with the limit editor test, since it concerns only that one.

No new case is needed, because the existing checks already pin down what matters. The limit editor test fails if the callback runs after the release, since the position label is expected to be empty by then. The EMF test compares the dragged start and level with values derived from the rounded pointer position, so a wrong mapping or a missing held button would show there. The factor test goes on reading its rows right after the drag, and it should still be run along with the other two, since it is the one that changes from its own mapping to the shared one.

@@ -4,9 +4,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "DataTransferDialog.h"
+#include "EditorGraphWidget.h"
 #include "EmfLimitEditor.h"
 #include "FactorEditor.h"
 #include "FormEditors.h"
@@ -26,13 +28,29 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The widget point over area pixel (x, y) of the editor's graph.
-QPoint Over(SegmentEditor& e, double x, double y) {
+// The widget point over a point of the graph's plotting area, given in area pixels.
+QPoint Over(const EditorGraphWidget* graph, QPointF area) {
     // Maps area coordinates through the graph's own WidgetPoint and rounds to whole widget pixels
     // with toPoint(). The drag tests therefore hit the same spot at any window size, and the EMF
     // drag test works out its expected values from the rounded point rather than from the
     // requested one.
-    return e.Graph()->WidgetPoint(x, y).toPoint();
+    return graph->WidgetPoint(area.x(), area.y()).toPoint();
+}
+
+// Drags with the left button from one point of the plotting area to another, both in area pixels.
+// `held`, when given, runs after the move and before the release, for what shows only during a drag.
+// The graph must be laid out and exposed. Every event maps its point anew, so it goes where the
+// graph shows that point at that moment.
+void DragOnGraph(EditorGraphWidget* graph, QPointF from, QPointF to, const std::function<void()>& held = {}) {
+    QTest::mouseMove(graph, Over(graph, from));
+    QTest::mousePress(graph, Qt::LeftButton, {}, Over(graph, from));
+    // The move is built by hand with the left button held and sent straight to the graph, so the
+    // graph handles it as a drag rather than a plain hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(Over(graph, to)),
+                     QPointF(graph->mapToGlobal(Over(graph, to))), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(graph, &move);
+    if (held) held();
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, Over(graph, to));
 }
 
 }  // namespace
@@ -101,18 +119,10 @@
             Click(*e, "insert");  // from (1, 0): changed to a lower limit (1, 2) to (10, 2)
             title = e->windowTitle();
             // Drag the end point of row 1, (1.0, 0.0) at pixel (41, 320), to (5.0, 6.0), pixel (205, 80).
-            QTest::mouseMove(e->Graph(), Over(*e, 41, 319));
-            QTest::mousePress(e->Graph(), Qt::LeftButton, {}, Over(*e, 41, 319));
-            // The move is built by hand with the left button held and sent straight to the graph,
-            // so the graph handles it as a drag rather than a plain hover.
-            QMouseEvent move(QEvent::MouseMove, QPointF(Over(*e, 205, 80)),
-                             QPointF(e->Graph()->mapToGlobal(Over(*e, 205, 80))), Qt::LeftButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(e->Graph(), &move);
-            // Read before the release: the expected values say the X position is shown during the
-            // drag and cleared once the button goes up.
-            const QString shownX = e->PositionX()->text();
-            QTest::mouseRelease(e->Graph(), Qt::LeftButton, {}, Over(*e, 205, 80));
+            // The position is read before the release: the expected values say the X position is
+            // shown during the drag and cleared once the button goes up.
+            QString shownX;
+            DragOnGraph(e->Graph(), {41, 319}, {205, 80}, [&] { shownX = e->PositionX()->text(); });
             // Copies all five columns of every row while the editor is still open. Outside the
             // hook the table no longer exists.
             for (int r = 0; r < e->Table()->rowCount(); ++r) {
@@ -355,17 +365,11 @@
             if (!QTest::qWaitForWindowExposed(e)) return int(QDialog::Rejected);
             Click(*e, "insert");
             // Drag the start point to (0.5 of the width, 0.75 of the height up): 2 GHz, 107 - 2 x 10 = 87.
-            QTest::mouseMove(e->Graph(), Over(*e, 102.5, 160));
-            QTest::mousePress(e->Graph(), Qt::LeftButton, {}, Over(*e, 102.5, 160));
-            QMouseEvent move(QEvent::MouseMove, QPointF(Over(*e, 205, 80)),
-                             QPointF(e->Graph()->mapToGlobal(Over(*e, 205, 80))), Qt::LeftButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(e->Graph(), &move);
-            QTest::mouseRelease(e->Graph(), Qt::LeftButton, {}, Over(*e, 205, 80));
+            DragOnGraph(e->Graph(), {102.5, 160}, {205, 80});
             start = e->Table()->text(0, 0);
             level = e->Table()->text(0, 1);
             // The pointer lands on a whole widget pixel: where that is on the area, by the Part's units.
-            const QPointF a = e->Graph()->AreaPoint(QPointF(Over(*e, 205, 80)));
+            const QPointF a = e->Graph()->AreaPoint(QPointF(Over(e->Graph(), {205, 80})));
             // Worked example: an area point of (205, 80) gives uy = (320 - 80) × 1000 / 320 = 750
             // and ux = 205 × 1000 / 410 = 500. The level is then 107 - (1000 - 750) × 8 × 10 /
             // 1000 = 87, and the start is 4e9 × 500 × 0.001 = 2e9 Hz.
@@ -766,14 +770,7 @@
             if (!QTest::qWaitForWindowExposed(e)) return int(QDialog::Rejected);
             // S = 16 for +-10 dB: 1 GHz at 10 dB lies at pixel (102.5, 60); dragged to 3 GHz (307.5) at
             // 0 dB (160), it sorts after the 2 GHz entry.
-            auto at = [&](double x, double y) { return e->Graph()->WidgetPoint(x, y).toPoint(); };
-            QTest::mouseMove(e->Graph(), at(102.5, 60));
-            QTest::mousePress(e->Graph(), Qt::LeftButton, {}, at(102.5, 60));
-            QMouseEvent move(QEvent::MouseMove, QPointF(at(307.5, 160)),
-                             QPointF(e->Graph()->mapToGlobal(at(307.5, 160))), Qt::LeftButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(e->Graph(), &move);
-            QTest::mouseRelease(e->Graph(), Qt::LeftButton, {}, at(307.5, 160));
+            DragOnGraph(e->Graph(), {102.5, 60}, {307.5, 160});
             for (int r = 0; r < e->Table()->rowCount(); ++r)
                 rows << e->Table()->text(r, 0) + ";" + e->Table()->text(r, 1);
             // Not saved since the drag: Data Transfer asks (No), then asks to connect (No).
